The tests for requests that expect a 100 Continue stop at the parse error and never look at what the peer is told. Please also cover the server's failure answer when such a request exceeds its size limit, both before and after the interim reply has gone out, because clients act on that status.

The over-limit case in the expectation tests checks that the parse returns -1 with EMSGSIZE, that the sink is empty and that expect_continue is still true. It ends there. The peer, however, receives the bytes that failure_reply produces, and that function is documented to choose 417 when the expected 100 Continue was never sent and 413 otherwise for EMSGSIZE. If that choice were inverted, the present checks would still pass.

I want both sides of the choice pinned next to each other. The existing case already has the right state for 417, so it needs only one more check. For 413 the interim reply must really have been sent before the limit is hit. A declared length over the limit cannot produce that, because it is refused as soon as the header is complete, so I use a chunked body, which declares no length. The header is 69 bytes and the body "5\r\nhello\r\n0\r\n\r\n" is 15, so a limit of the header plus 14 is 83 bytes against a message of 84. Feeding the header returns 0 and records one write, and feeding the body then fails with EMSGSIZE.

To read the answer I prefer parsing it with HttpResponse over comparing raw text. A literal comparison would tie the test to header order and spacing, which do not matter here. Parsing also shows that the answer is a complete response and that it announces the close, since is_keep_alive must be false. An empty reply would leave the parse result at 0 and fail the check. The small helper returns the code and phrase as one string, so a mismatch prints something readable.

With these checks, the early refusal must yield "417 Expectation Failed" and the late one "413 Request Entity Too Large". The write count in the new case matters too: without it, a parser that never sent the 100 would make the 413 check fail for a less obvious reason. Only tests change, and the existing checks stay in place.

@@ -40,6 +40,18 @@
 };
 
 const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Code and phrase of the reply a server sends for a failed request. The reply has to parse as a
+// complete response that closes the connection.
+std::string failure_status(const HttpRequest& req, int error)
+{
+    const void *buf;
+    size_t size = req.failure_reply(error, &buf);
+    protocol::HttpResponse resp;
+    EXPECT_EQ(feed_all(&resp, std::string(static_cast<const char *>(buf), size)).ret, 1);
+    EXPECT_FALSE(resp.is_keep_alive());
+    return or_dash(resp.get_status_code()) + " " + or_dash(resp.get_reason_phrase());
+}
 
 } // namespace
 
@@ -479,6 +491,22 @@
         EXPECT_EQ(r.error, EMSGSIZE);
         EXPECT_TRUE(sink.writes.empty());
         EXPECT_TRUE(req.expect_continue());
+        EXPECT_EQ(failure_status(req, r.error), "417 Expectation Failed");
+    }
+    {
+        SCOPED_TRACE("body over the limit after the 100: 413");
+        HttpRequest req;
+        RecordingFeedback sink;
+        req.set_feedback(&sink);
+        const std::string head = "PUT /f HTTP/1.1\r\nExpect: 100-continue\r\n"
+                                 "Transfer-Encoding: chunked\r\n\r\n";
+        // The chunked body below takes 15 bytes, one more than the limit leaves for it.
+        req.set_size_limit(head.size() + 14);
+        EXPECT_EQ(feed_all(&req, head).ret, 0);
+        EXPECT_EQ(sink.writes.size(), 1u);
+        FeedResult r = feed_all(&req, "5\r\nhello\r\n0\r\n\r\n");
+        EXPECT_EQ(r.error, EMSGSIZE);
+        EXPECT_EQ(failure_status(req, r.error), "413 Request Entity Too Large");
     }
     {
         SCOPED_TRACE("HTTP/1.0 ignores the expectation");
